The path primitive tests write each primitive as text, but that text omits part of what the visitor reports. An arc appears only as its two end points, so swapped radii, a lost rotation or exchanged flags would go unnoticed. The line of a close path command looks the same as a line written back to the start, although the visitor tells them apart through `closesSubpath()`. Please have the tests check both, for absolute and relative path data, and check that a constructed arc keeps its given rotation and flags. The existing table rows must keep their expected texts.

`piecesOf` is the lens through which these tests look at the commands-to-primitives visitor. It turns each callback into a short piece of text, and the tests compare whole strings. Whatever the text leaves out is therefore not checked by those comparisons, however many inputs pass through them. For lines and cubics the text is complete as far as geometry goes, but for arcs and for close paths it is not.

The arc branch writes "A", the start point, ">" and the end point. A `PathEllipticalArc` also carries radii, a rotation and two flags, and none of them reach the text. Take "M0 0 A3 4 30 1 0 5 6" and "M0 0 A4 3 0 0 1 5 6". Under the present lines both give "A0,0>5,6+", so a visitor that swapped rx and ry, or read the sweep flag from the large-arc position, would still produce the expected string.

The second gap is the close path. The visitor offers `closesSubpath()`, which says during a callback whether the primitive is the line of a close path command. Its header states that a line back to the start written as such leaves the subpath open. The text records only `newRun`. So "M0 0 L1 0 L1 1 Z" and "M0 0 L1 0 L1 1 L0 0" both read "L0,0>1,0+ L1,0>1,1 L1,1>0,0" today, and the distinction the header promises is invisible here.

The simplest idea is to extend the text unconditionally. That would change the expected string of any table row that holds an arc or a close path, and those rows are data that I want to leave alone. So I make the fuller text an option of `piecesOf`, with the present form as the default. The call that compares a row with its second column stays exactly as it is and gets exactly what it gets today.

I prefer a two-valued enum, `PieceText`, to a bool. A call such as `piecesOf(commands, true)` says nothing at the call site, while `PieceText::Full` reads on its own. One option covers both additions, because they serve the same end: showing everything a callback can see. Two separate switches would only create combinations that nobody asks for.

For the arc I follow what the cubic already does and put the extra numbers between the start and the end. They come in the order in which path data writes them: radii, rotation, large-arc flag, sweep flag. The first example then reads "A0,0 3,4 30 1 0>5,6+" and the second "A0,0 4,3 0 0 1>5,6+", so the two are no longer confused. A reader can hold the input and the expected text side by side without learning another notation. The formatting goes into its own function, `arcNumbers`, because the constructor test can use it as well.

The close mark is a trailing "z", written after the "+" position. With it the closed triangle reads "L0,0>1,0+ L1,0>1,1 L1,1>0,0z", and the hand-drawn one keeps its unmarked last line. `closesSubpath()` is only meaningful during a callback, so the lambda has to ask the visitor itself. The lambda captures by reference, and `visitor` is already in scope inside its own initializer. It is used only once `visit()` runs, when the object is fully constructed, so the self-reference is sound.

The table can still help with the new form. A row whose path data has no arc and no close path has nothing for the full text to add, so the full text must equal the row's expected text. I check that for every such row, choosing them by the letters A, a, Z and z. It costs a few lines and shows that the visitor never claims a close for a path that has no close path command, over whatever inputs the table holds.

The close path cases need more than the basic pair. The piece after a close path starts a new run from the subpath's start and must not inherit the mark, so "M0 0 L1 0 L1 1 Z L5 5" ends with "L1,1>0,0z L0,0>5,5+". The relative form "m1 1 l2 0 l0 2 z l5 5" covers the lower-case letter and a start away from the origin: its close line goes back to 1,1 and the next line runs from there to 6,6. Two closed subpaths in a row show that the mark comes back, and an open subpath before a closed one shows that the close returns to the latest moveto.

A close after a curve belongs there too, since the closing primitive is a line whatever came before it. After a cubic ending at 2,2 the last piece is "L2,2>0,0z", and after an arc ending at 2,0 it is "L2,0>0,0z". I deliberately leave out a close path at a point that already is the start. The visitor's header does not say whether a line of zero length is handed out there, and a test should not settle that by guesswork.

Hand-built lists deserve a little more as well. The present list has a cubic and a line with too few numbers, and a command of no kind. It has no short arc, which is the kind with the most numbers to read past. An arc with six numbers joins that list, and the expected text remains "L1,1>3,3+". In the close path test, a line command with a single number stands between the close and the next line, and the run flag and the unmarked state have to survive the skip.

For arcs, the cases vary both flags so that each of the four combinations occurs, and use unequal radii wherever a swap should show. The relative case "M1 2 a3 4 30 0 1 5 6" expects "A1,2 3,4 30 0 1>6,8+": only the end point is relative, so the radii must not pick up the current point. A radius of 0.5 with an end point 9 away pins that the radii are reported as given, because the header says that they are deliberately not enlarged. A command with two groups of seven numbers checks that the second arc gets its own numbers and continues the run.

The constructor test has a related hole. It compares the centre and the angles for each case, but the radii are compared only for the arc called `negative`, and the rotation and flags for no arc. I add those four comparisons to the loop. They include the cases with equal ends or with a radius of 0.005, where the centre form is degenerate but the given values should still be there. For `negative`, `arcNumbers` gives "3,4 10 1 0", which ties the absolute radii to an untouched rotation and flags.

All comparisons of text rest on exact values. `Number` writes the shortest text that reads back to the same float, so I keep to inputs such as 0.5, 2.5 and -22.5, which a float holds exactly. The relative sums are small integers, so no tolerance is needed. Nothing outside the tests changes, and every check that exists now remains in place with the same expectation.

@@ -30,9 +30,21 @@
     return Number(p.X()) + "," + Number(p.Y());
 }
 
+// How much piecesOf writes: Ends is the form used by the table, Full adds what else a callback
+// can see.
+enum class PieceText { Ends, Full };
+
+// An arc's own numbers in the order of path data, radii, rotation, large-arc and sweep flag:
+// "3,4 30 1 0".
+std::string arcNumbers(const PathEllipticalArc& arc) {
+    return point(arc.radii) + " " + Number(arc.rotation) + (arc.largeArc ? " 1" : " 0") +
+           (arc.sweep ? " 1" : " 0");
+}
+
 // Every primitive as "kind start>end", with "+" where a new run starts and a cubic's control
-// points in between: "L0,0>1,0+ C1,0 2,2 3,2>3,0".
-std::string piecesOf(const std::list<Path::Command>& commands) {
+// points in between: "L0,0>1,0+ C1,0 2,2 3,2>3,0". The full text also has an arc's numbers in
+// between and a "z" after the line of a close path command: "A0,0 1,1 0 0 1>2,0+ L2,0>0,0z".
+std::string piecesOf(const std::list<Path::Command>& commands, PieceText text = PieceText::Ends) {
     std::string out;
     PathVisitorCommandsToPrimitives visitor(commands, [&](std::unique_ptr<PathPrimitive>& primitive,
                                                           bool newRun) {
@@ -42,13 +54,16 @@
             out += "L" + point(line.start) + ">" + point(line.end);
         } else if (primitive->type == PathPrimitiveType::ArcPrimitive) {
             const auto& arc = static_cast<const PathEllipticalArc&>(*primitive);
-            out += "A" + point(arc.start) + ">" + point(arc.end);
+            out += "A" + point(arc.start);
+            out += text == PieceText::Full ? " " + arcNumbers(arc) : "";
+            out += ">" + point(arc.end);
         } else {
             const auto* p =
                 static_cast<const PathBezierCubic&>(*primitive).curve.GetControlPoints();
             out += "C" + point(p[0]) + " " + point(p[1]) + " " + point(p[2]) + ">" + point(p[3]);
         }
         out += newRun ? "+" : "";
+        out += text == PieceText::Full && visitor.closesSubpath() ? "z" : "";
     });
     visitor.visit();
     return out;
@@ -63,14 +78,69 @@
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 2u) << row[0];
         EXPECT_EQ(piecesOf(commandsOf(row[0])), row[1]) << row[0];
+        // Without arcs and close paths the full text has nothing to add.
+        if (row[0].find_first_of("AaZz") == std::string::npos) {
+            EXPECT_EQ(piecesOf(commandsOf(row[0]), PieceText::Full), row[1]) << row[0];
+        }
     }
     // Hand-built commands with too few numbers, or of no kind, are skipped.
     const std::list<Path::Command> built = {
         {Path::CommandType::MoveTo, {1, 1}}, {Path::CommandType::CubicBezier, {1, 2}},
         {Path::CommandType::LineTo, {2}},    {static_cast<Path::CommandType>(99), {}},
+        {Path::CommandType::EllipticalArc, {1, 1, 0, 0, 1, 5}},
         {Path::CommandType::LineTo, {3, 3}},
     };
     EXPECT_EQ(piecesOf(built), "L1,1>3,3+");
+}
+
+TEST(PathPrimitives, OnlyTheLineOfAClosePathClosesTheSubpath) {
+    const struct {
+        const char* d;
+        const char* pieces;
+    } cases[] = {
+        {"M0 0 L1 0 L1 1 Z", "L0,0>1,0+ L1,0>1,1 L1,1>0,0z"},
+        // The same outline with its last line written out stays open.
+        {"M0 0 L1 0 L1 1 L0 0", "L0,0>1,0+ L1,0>1,1 L1,1>0,0"},
+        // The piece after a close path starts at the subpath's start and closes nothing.
+        {"M0 0 L1 0 L1 1 Z L5 5", "L0,0>1,0+ L1,0>1,1 L1,1>0,0z L0,0>5,5+"},
+        {"m1 1 l2 0 l0 2 z l5 5", "L1,1>3,1+ L3,1>3,3 L3,3>1,1z L1,1>6,6+"},
+        // Two closed subpaths, then an open one before a closed one.
+        {"M0 0 L1 0 L1 1 Z M5 5 L6 5 L6 6 Z",
+         "L0,0>1,0+ L1,0>1,1 L1,1>0,0z L5,5>6,5+ L6,5>6,6 L6,6>5,5z"},
+        {"M0 0 L1 0 M5 5 L6 5 L6 6 Z", "L0,0>1,0+ L5,5>6,5+ L6,5>6,6 L6,6>5,5z"},
+        // Curves are closed by a line too.
+        {"M0 0 C1 0 2 1 2 2 Z", "C0,0 1,0 2,1>2,2+ L2,2>0,0z"},
+        {"M0 0 A1 1 0 0 1 2 0 Z", "A0,0 1,1 0 0 1>2,0+ L2,0>0,0z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(piecesOf(commandsOf(c.d), PieceText::Full), c.pieces) << c.d;
+    }
+    // A skipped command after the close path changes nothing for the piece that follows.
+    const std::list<Path::Command> built = {
+        {Path::CommandType::MoveTo, {1, 1}}, {Path::CommandType::LineTo, {3, 1}},
+        {Path::CommandType::LineTo, {3, 4}}, {Path::CommandType::ClosePath, {}},
+        {Path::CommandType::LineTo, {2}},    {Path::CommandType::LineTo, {5, 5}},
+    };
+    EXPECT_EQ(piecesOf(built, PieceText::Full), "L1,1>3,1+ L3,1>3,4 L3,4>1,1z L1,1>5,5+");
+}
+
+TEST(PathPrimitives, ArcsKeepTheNumbersOfTheirCommand) {
+    const struct {
+        const char* d;
+        const char* pieces;
+    } cases[] = {
+        {"M0 0 A3 4 30 1 0 5 6", "A0,0 3,4 30 1 0>5,6+"},
+        // Of a relative arc only the end point is relative.
+        {"M1 2 a3 4 30 0 1 5 6", "A1,2 3,4 30 0 1>6,8+"},
+        {"M0 0 A0.5 2.5 -22.5 1 1 4 0", "A0,0 0.5,2.5 -22.5 1 1>4,0+"},
+        // Radii too small to reach the end point are reported as given.
+        {"M0 0 A0.5 0.5 0 0 0 9 0", "A0,0 0.5,0.5 0 0 0>9,0+"},
+        // Two groups of numbers: each arc has its own.
+        {"M0 0 A1 1 0 0 1 2 0 3 4 15 1 0 4 4", "A0,0 1,1 0 0 1>2,0+ A2,0 3,4 15 1 0>4,4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(piecesOf(commandsOf(c.d), PieceText::Full), c.pieces) << c.d;
+    }
 }
 
 TEST(PathEllipticalArc, EndPointFormBecomesCentreForm) {
@@ -98,6 +168,11 @@
     };
     for (const Case& c : cases) {
         const PathEllipticalArc arc(c.radii, c.rotation, c.largeArc, c.sweep, c.start, c.end);
+        // The given values stay beside the centre form, in the degenerate cases too.
+        EXPECT_EQ(arc.radii, c.radii) << point(c.start);
+        EXPECT_EQ(arc.rotation, c.rotation) << point(c.start);
+        EXPECT_EQ(arc.largeArc, c.largeArc) << point(c.start);
+        EXPECT_EQ(arc.sweep, c.sweep) << point(c.start);
         const std::array<float, 4> got{arc.center.X(), arc.center.Y(), arc.startAngle,
                                        arc.deltaAngle};
         for (std::size_t i = 0; i < 4; ++i) {
@@ -106,6 +181,7 @@
     }
     const PathEllipticalArc negative(Vector2f(-3, 4), 10, true, false, {0, 0}, {1, 1});
     EXPECT_EQ(negative.radii, Vector2f(3, 4));
+    EXPECT_EQ(arcNumbers(negative), "3,4 10 1 0");
 }
 
 TEST(PathPrimitiveBoundingBox, EachKindFollowsItsOwnRule) {
